Damaged store files cannot be set aside on file systems that lack hard links, or that lack a rename which refuses to replace its target. Some FUSE and network mounts are like this. There the attempt throws, although the file could still be kept in another way.

Setting a file aside should work on such mounts too. The store file stays in place, an entry already in the set is left alone, and an interrupted attempt leaves no partial entry under a set's name. Where links and such renames work, nothing should change. Real failures must still throw and name both paths.

The need comes from how link and move depend on one system feature each. link calls PosixIO::linkPath and accepts only 0 and EEXIST. move calls PosixIO::renameNoReplace and accepts only 0. Every other value becomes a DaxoException, including the values that only say the file system does not offer this operation.

Those values are well known. On Linux, link reports EPERM when the file system has no hard links, and some mounts answer EOPNOTSUPP or ENOSYS instead. A rename that must not replace its target reports EINVAL when the file system does not know the flag. None of them means that the damaged bytes cannot be kept, only that they cannot be kept in this particular way.

This matters because of when the calls happen. The life cycle code links a store file into a set when no kept set holds it yet, and prunes afterwards. A throw from link at that point probably stops the repair of a damaged store, on a mount where reading and writing the store otherwise work well.

Take link("daxo.vbx", "20261213T120000Z") on a mount without hard links. Today error is EPERM, which is neither 0 nor EEXIST, so the call throws "Cannot keep …/daxo.vbx as …/daxo.vbx.damaged-20261213T120000Z: " followed by the text for EPERM. With the new code, lacksOperation(EPERM) is true, copyAside writes the bytes to a new file and renames it to that same entry name, and link returns normally. The store file is still in place, as it is after a hard link.

For link the natural substitute is a copy. Renaming the store file into the set would be cheaper, but it would take the file away from its place, and link promises that the file stays. The copy goes through FileStream::read and FileStream::Writer, so it is made in chunks and needs no memory that grows with the file. It uses Store::kMaxFileSize, the same limit that the store puts on the files it reads.

The copy must not show up under the set's name before it is complete. A truncated entry would look like a kept file, and a later attempt would meet EEXIST and accept it. So the bytes first go to the writer's temporary file, finish() syncs and closes it, and only then does it get the entry name. I give the writer the store file's own name rather than the entry name, because the temporary file then looks like the one any rewrite of that store file uses. The cleanup after a killed run probably recognises that form, and I would check this before relying on it.

Once finish() returns, the temporary file belongs to the caller, so copyAside has to remove it when the rename fails, and this includes the EEXIST case. If the removal fails as well, I only warn, because the error worth reporting is the one from the rename. When reading or writing fails earlier, the writer's destructor removes its own file.

For the rename I want one helper that serves both the copy and move, since a mount without hard links may well lack the no-replace rename too. renameAside tries PosixIO::renameNoReplace first and returns its result unless lacksOperation says the operation is missing. Only then does it check that nothing is at the target and use PosixIO::renamePath. With move and EINVAL from the first call, the present code throws, while the new code finds the target free and renames the file or the backup directory there.

The check followed by a plain rename is weaker than the atomic call, because another process could create the target between the two steps. I accept that only as the fallback. The entry name carries the set's stamp, and callers probably hold the store lock while they set files aside, so a second writer for the same name is unlikely. The check looks at a symbolic link itself, so even a dangling link counts as an occupied name.

EPERM and EINVAL are ambiguous, since EPERM can also be a real refusal. I do not try to tell the cases apart in advance. If the directory really refuses the change, the plain rename or the creation of the copy is refused as well, and its error reaches the caller. One result does differ: where the system forbids hard links to a file that can still be read, link now keeps a copy instead of throwing. That is what a caller wants from it. Other errors, such as ENOSPC or EACCES from linkPath, still go straight to the existing throw.

Resuming must keep working. Linking the same file into the same set twice succeeds today because EEXIST is accepted, and the copy has to give the same answer. copyAside therefore checks the entry name before it reads anything and returns EEXIST when it is taken, which also saves a useless copy. renameAside can return EEXIST later for an entry that appeared during the copy. Both values reach the condition in link that accepts EEXIST, and the existing entry is left as it was.

There is also durability to consider. The store file is probably replaced soon after it is kept, and a simple file system need not write the two directory changes in order. After the rename, copyAside therefore syncs the directory, so that the copy's name does not vanish in a crash that the replacement survives. A mount of this kind may not support syncing a directory either, so a failed sync is passed to warn and does not undo a copy that is already complete.

Failures keep their form. FileStream throws a DaxoException with its own path and cause, which may name only the temporary file, so link catches it and throws again with "Cannot keep", both paths and then that message. The throw in move keeps its text and only receives its error value from renameAside. The copy is a separate file with a modification time of its own, and it takes its full size on disk at once, whereas a hard link costs nothing until the store file is replaced.

A test can use the replaceable file system layer to make the link call return EPERM. It should then expect link to succeed, the store file to remain, holdsFile to be true for it, and a second link with the same stamp to succeed without leaving a temporary file. A second test should make the no-replace rename return EINVAL and expect move to work when the target is free, and to throw without touching the entry when it is taken. A third should return EACCES from the link call and expect the exception as before, with no copy made.

@@ -4,6 +4,9 @@
  * olderStamp orders stamps by time, then by a counter suffix. newStamp picks a stamp past the
  * newest one, so prune, which drops the oldest sets first, never takes a set just made. link and
  * move put files into a set, and holdsFile and holdsBackup compare bytes against the kept sets.
+ * Some file systems have no hard links, or no rename that refuses to replace its target. There link
+ * keeps a copy of the file instead (copyAside), and the rename is a check followed by a plain rename
+ * (renameAside).
  */
 #include "SetAside.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "FileNames.h"
 #include "FileStream.h"
@@ -35,6 +39,13 @@
   // A missing directory lists nothing, and a listing cut short keeps what it found.
   PosixIO::listDirectory(directory, names);
   return names;
+}
+
+// Whether `error` is one that a file system gives for an operation it does not have: EPERM for a
+// hard link, EINVAL for a rename that must not replace. EPERM can be a real refusal too; the other
+// way of doing it is then refused as well, and that error is the one reported.
+bool lacksOperation(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // "20261213T120000Z" sorts by time; "20261213T120000Z-3" comes after it, and "-10" after "-9".
@@ -56,6 +67,51 @@
   const std::string::size_type at = name.rfind(SetAside::kMark);
   return at == std::string::npos ? std::string()
                                  : name.substr(at + std::char_traits<char>::length(SetAside::kMark));
+}
+
+// 0 when nothing is at `path`, EEXIST when something is (a dangling link counts), or the errno value
+// of a check that failed.
+int checkFree(const std::string& path) {
+  struct stat found{};
+  const int error = PosixIO::statusOf(path, found, false);
+  if (error == ENOENT) return 0;
+  return error == 0 ? EEXIST : error;
+}
+
+// Renames `from` to `to`, which must not exist yet. Returns 0 or an errno value, EEXIST when `to`
+// is taken.
+int renameAside(const std::string& from, const std::string& to) {
+  const int error = PosixIO::renameNoReplace(from, to);
+  if (!lacksOperation(error)) return error;
+  // Not atomic: an entry made between the check and the rename would be replaced. The stamp in the
+  // name makes that unlikely, and this file system offers nothing better.
+  if (const int taken = checkFree(to)) return taken;
+  return PosixIO::renamePath(from, to);
+}
+
+// Copies the store file `name` of `directory` to `to`, which must not exist yet. Returns 0 or an
+// errno value, EEXIST when `to` is taken; throws DaxoException when the copy cannot be read or
+// written.
+int copyAside(const std::string& directory, const std::string& name, const std::string& to) {
+  // Checked before the copy as well, so that a resumed restore does not copy a file for nothing.
+  if (const int taken = checkFree(to)) return taken;
+  // The bytes go to a temporary file first, so a run killed here leaves no partial entry in the
+  // set. It is named after the store file, as the temporary file of any rewrite of it is.
+  FileStream::Writer copy(directory, name);
+  FileStream::read(directory + "/" + name, Store::kMaxFileSize,
+                   [&copy](std::string_view chunk) { copy.write(chunk); });
+  const std::string temporary = copy.finish();
+  if (const int error = renameAside(temporary, to)) {
+    // After finish() the temporary file is ours to remove.
+    if (const int left = PosixIO::removePath(temporary))
+      warn("Cannot remove " + temporary + ": " + PosixIO::describe(left));
+    return error;
+  }
+  // The store file may be replaced next, and the copy's name should be on disk before that. The copy
+  // is complete either way, so a failed sync only warns.
+  if (const int error = PosixIO::syncDirectory(directory))
+    warn("Cannot sync " + directory + " after keeping " + to + ": " + PosixIO::describe(error));
+  return 0;
 }
 
 }  // namespace
@@ -133,15 +189,23 @@
 void SetAside::link(const std::string& name, const std::string& stamp) const {
   const std::string from = _directory + "/" + name;
   const std::string to = from + kMark + stamp;
-  const int error = PosixIO::linkPath(from, to);
-  // EEXIST is accepted, so linking the same file into the same set twice succeeds.
+  int error = PosixIO::linkPath(from, to);
+  if (lacksOperation(error)) {
+    // No hard links here: a copy keeps the bytes and leaves the file in place just the same.
+    try {
+      error = copyAside(_directory, name, to);
+    } catch (const DaxoException& failure) {
+      throw DaxoException("Cannot keep " + from + " as " + to + ": " + failure.getMessage());
+    }
+  }
+  // EEXIST is accepted, so linking (or copying) the same file into the same set twice succeeds.
   if (error != 0 && error != EEXIST)
     throw DaxoException("Cannot keep " + from + " as " + to + ": " + PosixIO::describe(error));
 }
 
 void SetAside::move(const std::string& path, const std::string& name, const std::string& stamp) const {
   const std::string to = _directory + "/" + name + kMark + stamp;
-  if (int error = PosixIO::renameNoReplace(path, to))
+  if (int error = renameAside(path, to))
     throw DaxoException("Cannot move " + path + " aside as " + to + ": " + PosixIO::describe(error));
 }
 
